Only part of a chroma key run uses the helper threads. Several per-pixel passes over the whole photo still run on the calling thread: re-picking the key, making and stretching the alpha estimate and its keyed form, the distance histogram and regions of a grey key, the map of free pixels, and the mask-level curve. On large photos they hold the run back. They should use the helper threads too, with the same pixels as today for any completed run. The estimate must still report progress and react to an abort, though in coarser steps.

The row tasks that key the picture already go through `g_AThread->ProcessAllTasks`, but much of the work around them does not. `RePickColor` computes an opponent distance for each pixel in a plain loop. `DesatAlphaEstimate` takes a square root for most pixels in another. `CoarseMatteNonColor` walks the photo once for its histogram and again for its regions, with a square root per pixel each time. The free map in `LaplacianOptimize`, the keyed form in `DoAlgorithm` and the mask-level curve in `ApplyCurve` are lighter loops of the same shape. On a photo of many megapixels the helpers have nothing to do while these loops run.

The obvious alternative is to move these passes into `DoProcess` as more row tasks. I decide against it, because a task carries copies of source and destination rows and `DoProcess` has one fixed meaning here, keying followed by border refinement. These passes mostly read the photo and write a plane of their own, so they need neither blocks nor putting back. `CAlgorithmThread::RunRowBands` fits better: it calls a function on disjoint row ranges, uses the helpers when there are any and the work is large enough, and otherwise runs in one piece on the calling thread. It is static and copes without helpers, so these loops do not start to depend on `g_AThread` being set.

The loops index pixels from 0 to n, not rows. A small template, `ForPixelRanges`, turns each row band into a range of pixel indices, so each loop body can stay as it is. It takes a first and an end row so that the estimate can use it for part of the picture. The functions I pass cannot fail, so the wrapper always returns true to `RunRowBands` and itself returns nothing. That also suits `RePickColor` and `ApplyCurve`, which are void and stay so.

Most of the passes are independent per pixel, and their results cannot depend on the cut. Three need care, because they carry something from one pixel to the next: the nearest pixel in `RePickColor`, the two histograms, and the count of free pixels.

In `RePickColor` the comment promises the first of equals. The present loop keeps that promise because it goes forward and replaces the best only on a strictly smaller distance. With ranges finishing in any order, a strict comparison between ranges would let the quickest thread win a tie. So each range finds its own first minimum, and the merge under a mutex accepts an equal distance only when its pixel index is lower.

Take four pixels at distances 5, 2, 2, 7, cut into two ranges. The present loop ends with index 1. Under the new lines the first range offers index 1 and the second offers index 2, both at distance 2. If the second range merges first, index 2 is held for a moment. Then the first range arrives with an equal distance and a lower index, and 1 replaces 2. In the other order, index 2 is refused. Both the range minimum and the overall minimum start at infinity, so an empty range changes nothing.

The estimate is the largest piece. Today the whole result image goes through three `ApplyCurve` calls and one `RGBToHSL` call, and only then does the loop read it. Whether those calls split their work internally still has to be checked, but the loop itself clearly does not. I let each range map its own pixels of the result through the three curves, convert them to HSL in place, and then estimate them. The curve tables stay in red, green, blue order, the result image remains the scratch buffer, and the formula for `e` stays as it is. The function still ends with `DuplicateFrom(src)`, which puts the photo back into the result.

That loop also calls `SetProgress` and `AssertAbort` every 40000 pixels. I do not want to call either from inside the ranges, because an abort seen by one thread would leave holes, while the code after the loop expects a finished prefix. Instead the picture is worked in slices of about a million pixels, and the calling thread reports progress and tests for an abort before each slice. A slice of 40000 pixels would probably be too little for `RunRowBands` to hand to the helpers, and it would add a wait after each small step.

This is the one difference a caller can notice. A 4000 by 3000 photo today gets 300 abort tests during the estimate. With slices of 250 rows it gets 12, reporting 0, 1, 3 and so on up to 18. A 600 by 400 picture fits in a single slice, so it reports only 0 here and tests for an abort once. A slice that has been started always finishes, so an aborted estimate now ends at a row border. The rows it did not reach are still filled with 0, and an abort pending at the start still leaves the whole estimate at 0.

The 65536-bin histogram of the estimate can be counted during the pass only with one large table per range or with locking. A table of that size is too big to place comfortably on a helper's stack, and allocating it inside a helper brings in a failure with nowhere to go. Counting `estimate[0]` to `estimate[done - 1]` afterwards, on the calling thread, gives the same bins, because the order of increments does not matter. It costs one increment per pixel, which is small next to the square root. The grey-key histogram has only 256 bins, so there each range keeps a stack array and adds it to the total under a mutex. A pixel at distance 600 lands in bin 2 either way, and distances of 65280 or more still share bin 255.

The stretch after `black` is pure arithmetic on one sample. With `black` at 1000, an estimate of 33250 becomes (32250 << 14) / 64500 = 8192, shifted left by 2 to 32768. An estimate of 1000 becomes 0, and 65500 becomes 65535. None of these values looks at a neighbour, so running ranges side by side gives the same bytes. `black` is settled before the ranges start and is only read by them.

The free map writes one byte per pixel, and distinct bytes are safe to write from different threads. Its count becomes an atomic that each range updates once, after counting locally, so the threads do not contend per pixel. The test for zero that follows needs no change, since `RunRowBands` returns only after its ranges are finished. The keyed form of the estimate must also be complete before the row tasks start, because the border refinement reads neighbouring rows, and that same return guarantees it.

The functions called inside the ranges must be safe to run side by side. `PixelDistance` and `RGBToHSL` are static, and the colour class holds no state. The keying code most likely relies on both kinds of call from its row tasks already. `m_clrKey`, `m_pHueWeight`, `m_pCurves` and `m_pAlphaSquare` are only read while ranges run, and `RePickColor` writes the key after its search has returned.

A test should run the same large photo with no helpers and with several, and compare each result pixel, once with a colourful key and once with a grey one. It should also give `RePickColor` a photo large enough to be split, holding two different colours at the same distance from the key in far-apart rows, and expect the earlier one. A third check can request an abort before the estimate begins and expect an estimate of zeros. Comparing with the single-threaded result catches a merge that depends on timing more reliably than fixed expected values would.

@@ -1,9 +1,13 @@
 #include "Chromakey.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -37,6 +41,20 @@
     return p.r;
 }
 
+// Calls fn(first, last) on pixel index ranges that together cover the rows
+// [rowFrom, rowTo) of a picture, on the helper threads when there is enough to
+// do. Ranges run side by side: fn writes only its own pixels and merges any
+// total under a lock, so that the result does not depend on the cut.
+template <class Fn>
+void ForPixelRanges(unsigned width, unsigned rowFrom, unsigned rowTo, const Fn& fn)
+{
+    const unsigned rows = rowTo - rowFrom;
+    CAlgorithmThread::RunRowBands(int(rows), size_t(width) * rows, [&](int from, int to) {
+        fn(size_t(width) * (rowFrom + unsigned(from)), size_t(width) * (rowFrom + unsigned(to)));
+        return true;
+    });
+}
+
 }  // namespace
 
 CChromakey::CChromakey() = default;
@@ -56,18 +74,28 @@
 void CChromakey::RePickColor()
 {
     const CQuorinImage16* src = m_pSrcImage;
-    const size_t n = size_t(src->m_nWidth) * src->m_nHeight;
     const CPixel16* p = src->GetBuffer();
-    CPixel16 best = {};
-    double bestDistance = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = CPixelMatte::PixelDistance(p[i], m_clrKey);
-        if (i == 0 || d < bestDistance) {
-            best = p[i];
-            bestDistance = d;
-        }
-    }
-    m_clrKey = best;
+    std::mutex merge;
+    size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    ForPixelRanges(src->m_nWidth, 0, src->m_nHeight, [&](size_t first, size_t last) {
+        size_t nearest = first;
+        double distance = std::numeric_limits<double>::infinity();
+        for (size_t i = first; i < last; ++i) {
+            const double d = CPixelMatte::PixelDistance(p[i], m_clrKey);
+            if (d < distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        // The ranges end in any order: of equals the lower index wins.
+        std::lock_guard<std::mutex> lock(merge);
+        if (distance < bestDistance || (distance == bestDistance && nearest < best)) {
+            best = nearest;
+            bestDistance = distance;
+        }
+    });
+    m_clrKey = p[best];
 }
 
 bool CChromakey::PrepareCurve()
@@ -140,39 +168,54 @@
         return false;
     std::vector<uint32_t> histogram(65536, 0);
 
-    CCurveFactory factory;
-    factory.ApplyCurve(m_pCurves.get(), dst, 2, nullptr);
-    factory.ApplyCurve(m_pCurves.get() + 65536, dst, 1, nullptr);
-    factory.ApplyCurve(m_pCurves.get() + 2 * 65536, dst, 0, nullptr);
-    CColorSpace::RGBToHSL(dst->GetBuffer(), int(n));
-
+    const uint16_t* red = m_pCurves.get();
+    const uint16_t* green = red + 65536;
+    const uint16_t* blue = green + 65536;
     const CPixel16* photo = src->GetBuffer();
-    const CPixel16* hsl = dst->GetBuffer();
+    CPixel16* hsl = dst->GetBuffer();  // the result serves as scratch
     uint16_t* estimate = m_chEstimate.GetBuffer();
     const int mix = m_param.nSatMix;
-    size_t done = 0;
-    for (; done < n; ++done) {
-        if (done % 40000 == 0) {
-            SetProgress(int(done * 20 / n));
-            if (AssertAbort())
-                break;
-        }
-        const CPixel16& p = photo[done];
+    const auto estimatePixel = [&](size_t i) {
+        const CPixel16& p = photo[i];
         uint16_t e;
-        const uint16_t b = m_pHueWeight[hsl[done].r];
+        const uint16_t b = m_pHueWeight[hsl[i].r];
         if (p.a == 0) {
             e = 0;
         } else if (b == 0) {
             e = 65535;
         } else {
-            const int r = g_sRGBTab[p.r], g = g_sRGBTab[p.g], bl = g_sRGBTab[p.b], l = g_sRGBTab[hsl[done].b];
+            const int r = g_sRGBTab[p.r], g = g_sRGBTab[p.g], bl = g_sRGBTab[p.b], l = g_sRGBTab[hsl[i].b];
             const double x = std::sqrt(double((r - l) * (r - l) + (g - l) * (g - l) + (bl - l) * (bl - l)));
             const double v = ((100 - mix) * x + mix * (x * 255 / (l + 1))) / 100;
             e = uint16_t(std::max(0, 255 - int(std::floor(b * v / 65535))) * 257);
         }
-        estimate[done] = e;
-        ++histogram[e];
-    }
+        estimate[i] = e;
+    };
+
+    // Slices of about a million pixels keep the helpers busy; progress and the
+    // abort test come between them, on this thread.
+    const unsigned width = src->m_nWidth, height = src->m_nHeight;
+    const unsigned sliceRows = std::max(1u, 1000000u / width);
+    unsigned rowsDone = 0;
+    while (rowsDone < height) {
+        SetProgress(int(uint64_t(rowsDone) * 20 / height));
+        if (AssertAbort())
+            break;
+        const unsigned sliceEnd = std::min(height, rowsDone + sliceRows);
+        ForPixelRanges(width, rowsDone, sliceEnd, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                CPixel16& c = hsl[i];
+                c = CPixel16{blue[c.b], green[c.g], red[c.r], c.a};
+            }
+            CColorSpace::RGBToHSL(hsl + first, int(last - first));
+            for (size_t i = first; i < last; ++i)
+                estimatePixel(i);
+        });
+        rowsDone = sliceEnd;
+    }
+    const size_t done = size_t(rowsDone) * width;
+    for (size_t i = 0; i < done; ++i)
+        ++histogram[estimate[i]];
     // Pixels an abort left out count as keyed away.
     std::fill(estimate + done, estimate + n, uint16_t(0));
 
@@ -187,15 +230,17 @@
             }
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        const int e = estimate[i];
-        if (e <= black)
-            estimate[i] = 0;
-        else if (e > 65499)
-            estimate[i] = 65535;
-        else
-            estimate[i] = uint16_t(std::min(65535, (((e - black) << 14) / (65500 - black)) << 2));
-    }
+    ForPixelRanges(width, 0, height, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const int e = estimate[i];
+            if (e <= black)
+                estimate[i] = 0;
+            else if (e > 65499)
+                estimate[i] = 65535;
+            else
+                estimate[i] = uint16_t(std::min(65535, (((e - black) << 14) / (65500 - black)) << 2));
+        }
+    });
     return dst->DuplicateFrom(src);
 }
 
@@ -379,12 +424,16 @@
     // Free where the alpha lies from 16 to 240 of the 16-bit scale.
     const uint16_t* a = alpha.GetBuffer();
     uint8_t* u = unknown.GetBuffer();
-    size_t free = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const bool isFree = a[i] >= 16 && a[i] <= 240;
-        u[i] = isFree ? 0 : 255;
-        free += isFree;
-    }
+    std::atomic<size_t> free{0};
+    ForPixelRanges(dst->m_nWidth, 0, dst->m_nHeight, [&](size_t first, size_t last) {
+        size_t found = 0;
+        for (size_t i = first; i < last; ++i) {
+            const bool isFree = a[i] >= 16 && a[i] <= 240;
+            u[i] = isFree ? 0 : 255;
+            found += isFree;
+        }
+        free += found;
+    });
     // Nothing free: nothing to relax, the alpha stands.
     if (free == 0)
         return true;
@@ -415,10 +464,11 @@
     }
     table[65535] = uint16_t(257 * c[255]);
     CQuorinImage16* dst = m_pDstImage;
-    const size_t n = size_t(dst->m_nWidth) * dst->m_nHeight;
     CPixel16* p = dst->GetBuffer();
-    for (size_t i = 0; i < n; ++i)
-        p[i].a = table[p[i].a];
+    ForPixelRanges(dst->m_nWidth, 0, dst->m_nHeight, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            p[i].a = table[p[i].a];
+    });
 }
 
 // A grey backdrop cannot be keyed by hue: the pixels far from the key make the
@@ -435,8 +485,15 @@
         return int(std::sqrt(db * db + dg * dg + dr * dr));
     };
     std::vector<uint64_t> histogram(256, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++histogram[std::min(255, distance(p[i]) >> 8)];
+    std::mutex merge;
+    ForPixelRanges(w, 0, h, [&](size_t first, size_t last) {
+        std::array<uint64_t, 256> own = {};
+        for (size_t i = first; i < last; ++i)
+            ++own[std::min(255, distance(p[i]) >> 8)];
+        std::lock_guard<std::mutex> lock(merge);
+        for (size_t k = 0; k < own.size(); ++k)
+            histogram[k] += own[k];
+    });
     uint64_t weighted = 0, count = 0;
     for (uint64_t i = 0; i < 32; ++i) {
         weighted += i * i * histogram[i];
@@ -450,11 +507,13 @@
         return false;
     uint8_t* in = inner.GetBuffer();
     uint8_t* out = outer.GetBuffer();
-    for (size_t i = 0; i < n; ++i) {
-        const int d = distance(p[i]);
-        out[i] = threshold < d / 256 ? 255 : 0;
-        in[i] = (d > 33023 || !IsBadChromakeyColor_Wide(p[i])) ? 255 : 0;
-    }
+    ForPixelRanges(w, 0, h, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const int d = distance(p[i]);
+            out[i] = threshold < d / 256 ? 255 : 0;
+            in[i] = (d > 33023 || !IsBadChromakeyColor_Wide(p[i])) ? 255 : 0;
+        }
+    });
 
     const double r = std::min(w, h) / 200.0;
     CGaussBlur blur;
@@ -509,8 +568,10 @@
     // then reads its neighbours' rows exactly as an unsplit run would.
     uint16_t* e = m_chEstimate.GetBuffer();
     const size_t n = size_t(m_chEstimate.m_nWidth) * m_chEstimate.m_nHeight;
-    for (size_t i = 0; i < n; ++i)
-        e[i] = e[i] <= 256 ? 0 : (e[i] == 65535 ? 65535 : uint16_t(m_pAlphaSquare[e[i]]));
+    ForPixelRanges(m_chEstimate.m_nWidth, 0, m_chEstimate.m_nHeight, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            e[i] = e[i] <= 256 ? 0 : (e[i] == 65535 ? 65535 : uint16_t(m_pAlphaSquare[e[i]]));
+    });
 
     // The keying runs as row tasks of the algorithm thread.
     if (!g_AThread)
